Timed session refresh can stop for good while a user is still signed in. If the refresh timer fires while another refresh is under way, the timed refresh leaves the work to that one. When that other refresh then fails without ending the session, no further attempt is scheduled. The access token expires quietly, which hurts realtime channels most, because they make no calls of their own. With automatic refresh enabled, such a failure should be followed by another attempt after the usual retry delay, whoever started the refresh. A refresh that is already scheduled should keep its time.

The timed refresh in `refreshOnTimer` returns at once when `m_refreshing` is set, and its comment justifies this by saying that the refresh under way sets the next timer when it ends. That holds only after a success, because then `setCurrent` stores the new session and sets the next timed refresh. After a failure, `refreshSession` clears a session whose token was refused, emits `refreshFinished` and returns. The only code that schedules a retry is at the end of `refreshOnTimer`, and the invocation that returned early never reaches it.

The timer is single-shot, so once it has fired it is no longer running. If the overlapping refresh fails in a way that keeps the session, the client holds a session with no timer. An ordinary call can still trigger a refresh beforehand, but realtime channels rely on the timer to hold a live token, so they are the ones that end up with an expired one.

Take a session whose refresh token is "r1", and a refresh of "r1" started by some caller. The timer fires during the request, sees `m_refreshing` and returns. The request then ends with no HTTP answer, so `httpStatus` is 0 and the session stays. At present nothing is scheduled after that. With the new lines, `refreshSession` finds a failed result, a session and an inactive timer, and calls `scheduleRefresh` with `refreshRetryDelay`, which is 5000 ms by default.

The retry therefore belongs in `refreshSession`, since every refresh passes through it, whoever asked for it. I considered having `refreshOnTimer` wait for `refreshFinished` and then decide, as the callers around a request do. That would keep a second coroutine alive merely to learn an outcome that `refreshSession` already has, and it would need its own check of whether the client still exists. Moving the decision also leaves one place that schedules retries instead of two.

The condition must not compare tokens, although the present retry does. Suppose the client holds "r1" and a takeover tries "r2". The timer for "r1" fires in the meantime and returns early, and the service refuses "r2" with a 400. The refusal does not clear the session, because "r1" differs from "r2", yet the session has lost its timer. A token comparison would skip the retry here, so I only ask whether a session is held and whether `m_refreshTimer` is inactive. The next attempt then uses the refresh token of the session held at that time.

The check for an active timer matters just as much. If a manual refresh fails while the timer still has twenty minutes to run, that timer already covers the session, and replacing it with a five-second retry would change the schedule for no reason. The same check protects a newer session that replaced the old one during the request, since `setCurrent` has set its timer. When the refresh token was refused and the session was cleared, `m_session` is empty and no retry is scheduled. With automatic refresh switched off, `scheduleRefresh` should leave the timer stopped, and I rely on it for that.

The retry has to be set before `refreshFinished` is emitted. Waiters resume from within that emission and may start another refresh or even destroy the client, so no member should be touched afterwards. In `refreshOnTimer` the copied token and the final comparison lose their purpose, so it can call `refreshSession` without an argument. I keep its `QPointer`, so that a client destroyed during the request still produces no log line, and I keep the existing log message for real failures.

A test should hold back the answer to a refresh started by hand, let the timer fire meanwhile, then drop the connection and expect another token request after a shortened `refreshRetryDelay`. A second case should do the same with a refused takeover while another session is held. Two more should pin the limits: a failure while the timer is still running leaves its remaining time alone, and a refused current token ends the session without any further attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current session and renews its tokens over the auth service's HTTP endpoints. Sign-in,
  * takeover and refresh go through requestToken, which hands a good answer to setCurrent; that one
- * place stores the session, sets the next timed refresh and tells the listeners. m_sessionEpoch
- * makes answers to overtaken requests stale, and m_refreshing lets callers wait for
+ * place stores the session, sets the next timed refresh and tells the listeners. A refresh that
+ * fails but leaves a session without a running timer sets the retry itself, whoever asked for it.
+ * m_sessionEpoch makes answers to overtaken requests stale, and m_refreshing lets callers wait for
  * refreshFinished instead of sending a second refresh. Coroutines that touch members after an
  * await hold a QPointer where the client may be destroyed meanwhile.
  */
@@ -93,22 +94,18 @@
 
 QCoro::Task<> AuthClient::refreshOnTimer()
 {
-    // A refresh already under way sets the next timer when it ends.
+    // A refresh already under way sees to the next timer when it ends, after a failure as well as
+    // after a success.
     if (!m_session || m_refreshing)
         co_return;
     QPointer<AuthClient> self(this);
-    // Copied, because the session may be replaced or cleared during the await; the copy tells
-    // afterwards whether the failure still concerns the current session.
-    const QString token = m_session->refreshToken;
-    auto refresh = refreshSession(token);
+    auto refresh = refreshSession();
     auto result = co_await refresh;
-    // After a success setCurrent has already set the next timer.
+    // Only the log is left to do: setCurrent has set the next timer after a success, and
+    // refreshSession has set the retry after a failure that left a session.
     if (!self || result)
         co_return;
     qCInfo(lcAuthClient) << "[Auth] Timed session refresh failed:" << result.error().message;
-    // Without an answer the session may still be good: try again. A refusal has ended it already.
-    if (m_session && m_session->refreshToken == token)
-        scheduleRefresh(m_client->options().refreshRetryDelay);
 }
 
 QCoro::Task<BackendResult<AuthSession>> AuthClient::requestToken(
@@ -177,8 +174,8 @@
     if (token.isEmpty())
         co_return Error::usage(QString::fromUtf8("No session to refresh"));
     QPointer<AuthClient> self(this);
-    // Seen by the timed refresh and by the two methods that run around a call; the latter then
-    // wait for refreshFinished.
+    // Seen by the timed refresh, which then leaves the next timer to this refresh, and by the two
+    // methods that run around a call, which then wait for refreshFinished.
     m_refreshing = true;
     QJsonObject body;
     body.insert(QLatin1String("refresh_token"), token);
@@ -193,6 +190,13 @@
     if (!result && result.error().kind == Error::Kind::Auth && result.error().httpStatus >= 400
         && result.error().httpStatus < 500 && m_session && m_session->refreshToken == token)
         setCurrent(std::nullopt);
+    // Without an answer the session may still be good: try again. The timer may have fired during
+    // this refresh and left the work to it, so the retry is set here for every caller. The tokens
+    // are not compared, because a failed takeover can leave the older session without a timer too.
+    // A timer still running already serves the session held now and keeps its time.
+    if (!result && m_session && !m_refreshTimer.isActive())
+        scheduleRefresh(m_client->options().refreshRetryDelay);
+    // Last, because a waiter resumes within the emission and may start another refresh.
     Q_EMIT refreshFinished();
     co_return result;
 }
